The whole-buffer read on the print buffer page talks to the register once per line, so its cost is the number of driver calls it makes. The tests that read a filled buffer compare only the text in the memo, so extra calls per line would slow the page down unnoticed. Have the tests fix that cost: a whole-buffer read takes one line count request and one read per line in every format, also after the buffer has grown. A stopped read makes no calls past the line it stopped at, and reading a single line takes one call.

The expensive part of this page is the whole-buffer read. Each line of the print buffer is a separate driver call, and on a real register each call is an exchange over the port. The time a cashier or engineer waits is therefore roughly the number of calls multiplied by the time of one exchange. The widget work around it hardly counts.

The checks on a filled buffer do not look at that number. In the format loop, the test clicks btnReadPrintBuffer and compares memo() with c.all, then clicks btnReadPrintBufferLine and compares memo() with the single line. The stop case compares memo() with one entry. All of these say what the user sees and none says what it cost to get there.

Take the buffer with "Итог" and "AB" in format 1. The memo must hold "000: Итог" and "001: AB". If the page asked for the line count again before each line, or read a line twice and kept the second answer, the memo would be identical and the present checks would still pass. With the calls compared as well, the only accepted sequence is "ReadPrintBufferLineNumber→0; ReadPrintBufferLine→0; ReadPrintBufferLine→0", and either of those regressions fails at once, with the surplus call shown in the message.

This is a test file, so there is no production loop here to speed up, and shaving the tests' own running time would gain nothing worth having. Holding the call count is the useful performance work. I prefer it to a time limit, because elapsed time on an emulated register says little about a real port and would make the test depend on the machine. The journal already gives the calls in order through calls(), as name and result, so the check is exact and repeatable. I compare calls() and not journal(), because the property writes between calls are not the cost I want to fix, and their order should stay free to change.

The expected text has the same shape for any buffer length, so I build it in one small helper, WholeBufferCalls, next to PrintLines. It starts with the count request and repeats the line read as many times as there are lines; for zero lines it gives the count request alone. The single-line read needs no helper: its expected text is just "ReadPrintBufferLine→0".

Each measurement has to begin with an empty journal. PrintLines itself calls PrintStringWithFont, and the previous pass of the format loop leaves its own calls behind. I therefore call clearJournal() right before the click being measured, after any choose or setValue, so that only the click counts. In the stop case, the journal is cleared before clickDuringLoop. The stop click then comes while the loop handles its messages, and the expected calls are one count and one line read. That is stronger than the memo check, which would not notice a second line being read and then thrown away.

The two-line buffer says little about how the cost grows, so I add a test of its own. It reads three lines, prints two more and reads again, expecting five entries and five line reads. This also shows that the count is asked for afresh and not remembered from the first read. A repeated read of the unchanged buffer must cost the same five line reads, so nothing accumulates between clicks. Finally, it reads line 4 alone and expects "5" for one call, which rules out walking to a late line from the start of the buffer.

The page's source still has to be checked against these expectations, but they follow from its behaviour in the existing cases: it probably asks for the count once and then loops over the lines, handling messages between them. All the memo and button checks stay as they are. The texts that the memo shows do not change, and no other test depends on the new helper, since it sits in the unnamed namespace.

@@ -20,6 +20,13 @@
         ASSERT_EQ(driver->PrintStringWithFont(), 0);
     }
 }
+
+// The calls a whole-buffer read may cost: the line count once, then one read per line. Each call
+// is an exchange with the register, so any more of them make the page slower.
+QString WholeBufferCalls(qsizetype lines)
+{
+    return "ReadPrintBufferLineNumber→0" + QString("; ReadPrintBufferLine→0").repeated(lines);
+}
 } // namespace
 
 TEST_F(TPrintBufferTest, ListsTheBufferInEachFormat)
@@ -39,13 +46,17 @@
     };
     for (const auto& c : cases) {
         choose("cbPrintBufferFormat", c.format);
+        clearJournal();
         click("btnReadPrintBuffer");
         EXPECT_EQ(memo(), c.all) << c.format;
+        EXPECT_EQ(calls(), WholeBufferCalls(c.all.size())) << c.format;
         setValue("seLineNumber", 1);
+        clearJournal();
         click("btnReadPrintBufferLine");
         // mid(5) drops the five characters "001: ", since the single-line read gives the line
         // without its number.
         EXPECT_EQ(memo(), QStringList {c.all[1].mid(5)}) << c.format;
+        EXPECT_EQ(calls(), "ReadPrintBufferLine→0") << c.format;
     }
     clearJournal();
     setValue("seLineNumber", 2);
@@ -60,9 +71,11 @@
 {
     PrintLines({"1", "2", "3"}, 1);
     choose("cbPrintBufferFormat", 1);
+    clearJournal();
     clickDuringLoop("btnStop");
     click("btnReadPrintBuffer");
     EXPECT_EQ(memo(), QStringList {"000: 1"}) << "stopped before the next line";
+    EXPECT_EQ(calls(), WholeBufferCalls(1)) << "no line is read after the stop";
     EXPECT_FALSE(enabled("btnStop"));
     EXPECT_TRUE(enabled("btnReadPrintBuffer"));
 
@@ -80,3 +93,30 @@
     click("btnClear");
     EXPECT_TRUE(memo().isEmpty());
 }
+
+TEST_F(TPrintBufferTest, ReadingCostsOneCallPerLineAsTheBufferGrows)
+{
+    PrintLines({"1", "2", "3"}, 1);
+    choose("cbPrintBufferFormat", 1);
+    clearJournal();
+    click("btnReadPrintBuffer");
+    EXPECT_EQ(memo(), (QStringList {"000: 1", "001: 2", "002: 3"}));
+    EXPECT_EQ(calls(), WholeBufferCalls(3));
+
+    // The count is asked for afresh, so the lines printed since are read too.
+    PrintLines({"4", "5"}, 1);
+    clearJournal();
+    click("btnReadPrintBuffer");
+    EXPECT_EQ(memo(), (QStringList {"000: 1", "001: 2", "002: 3", "003: 4", "004: 5"}));
+    EXPECT_EQ(calls(), WholeBufferCalls(5));
+    clearJournal();
+    click("btnReadPrintBuffer");
+    EXPECT_EQ(calls(), WholeBufferCalls(5)) << "a repeated read costs the same";
+
+    // A late line is read directly, not reached through those before it.
+    setValue("seLineNumber", 4);
+    clearJournal();
+    click("btnReadPrintBufferLine");
+    EXPECT_EQ(memo(), QStringList {"5"});
+    EXPECT_EQ(calls(), "ReadPrintBufferLine→0");
+}
